A walk is meant to end with a report giving its seed and steps, but some errors escape that. An exception from a check before or after a step, from testing whether an action is possible, from choosing its parameter, or from starting a seeded walk is not turned into a failure. Worse, a database query that fails while its rows are being read returns the rows so far as if complete, so checks compare truncated tables. These errors should surface as failures of the walk concerned, and a database that cannot be opened should say why.

The walk is only useful if whatever goes wrong ends up in its report, because the seed and the steps are what let someone replay it. In take, only perform and the event processing after it run inside a try block. The calls to before and after sit outside that block, so an exception from either one leaves take and then run, since run has no handler around its call to take.

That case is realistic. The checks of several window walks read databases through DbReader: the accounts walk, for example, compares version() with an earlier value and calls changes on a fresh snapshot. DbReader::rows throws a std::runtime_error when a statement cannot be prepared, so a check can throw through no fault of the action. The exception then reaches the test without the list of steps that led to it.

The second problem is quieter and I consider it worse. The loop in rows runs while sqlite3_step returns SQLITE_ROW, and any other status ends it, after which the statement is finalized and r is returned. SQLITE_DONE and a real error are therefore treated alike. A lock that outlasts the 2000 ms busy timeout set in open comes back as an empty or shortened list. A check that compares snapshots would then see rows vanish that are still in the table, or see nothing where it should have found a difference.

The two problems belong together. If I only make rows throw on a failed step, more exceptions come out of the checks, and today those lose the report. If I only guard the checks, truncated results still pass as data. So rows has to raise the error, and the walk has to turn it into a failure.

For the guard I want one small helper, completes, which runs a piece of work, returns true when it ends normally, and otherwise stores the exception's text. It keeps the two cases that take already distinguishes: what() for a std::exception and "unknown" for anything else. Repeating the try block with both handlers at five places would be the alternative, and it would bury the logic of take and run. One try block around the whole body of take would be shorter still, but it could not tell a failing check from a failing action, and that is the first thing a reader of the report wants to know.

When before throws, I do not perform the action. The before hook is where a walk can record the state that the step is compared with, so going on would probably make after compare against stale data and report nonsense. take returns keepGoing at that point, which is what its usual final expression would give once a failure has been recorded. A before hook that calls fail without throwing is left alone: the action is still performed, as now.

When after throws, the step has already happened, so it is enough to record the failure and fall through to the existing return. The condition for running after stays as it is. The detail text says whether the check before or the check after the step threw, while an exception from the action itself keeps its plain text.

In run, an action's possible and choose functions are also called without protection, and both can plausibly read the window or a database. If possible throws, I treat that action as not possible for this draw and record the failure. Without keepGoing, run returns false immediately. With keepGoing, the draw goes on among the other actions. I return directly instead of testing failed() after the loop, because a possible function that merely calls fail today still lets the current step be taken, and I do not want to alter that.

If choose throws there is no parameter, so there is no step to take. I record the failure and continue, and the loop's own condition then decides whether the walk goes on. In both cases the failing step has not begun, so the failure is attached to the step before it. For that reason the detail names the action concerned. A replay takes its steps ready made and neither asks possible nor calls choose, so these two failures are reproduced by running the seed again, not by pasting the steps.

runSeeds has the same gap one level up. If start(s) throws for one seed, the loop ends, the remaining seeds are not walked, and the summary line is not printed. I count such a seed as a failed walk, report it with its seed and the error text under the same limit of three reports, and move on to the next seed. No Walk exists in that case, so w has to become a pointer, and the report text comes from the error instead of from w->report().

Take a walk with keepGoing off whose after check runs a query against a locked database. Under the present lines the first sqlite3_step returns SQLITE_BUSY once the timeout has passed, rows returns an empty list, and the check compares against a table that seems to have lost all its rows. Under the new lines rows throws a message holding the SQL, "after 0 rows" and SQLite's reason. take records it as an exception in the check after the step, and run returns false with the steps intact.

A simpler input needs no second connection. SELECT abs(-9223372036854775808) prepares without trouble, but SQLite raises an integer overflow when the statement is stepped. Today rows returns an empty list for it, exactly as for a query that matches nothing. With the new check it throws, and the message ends with SQLite's own error text. That makes it a convenient, deterministic case for a test.

One case in rows needs care. A blank text, or one holding only a comment, prepares successfully but leaves st null, and stepping a null statement returns a misuse code rather than SQLITE_DONE. Today that yields no rows, and I keep it so by raising the error only when st is set. The error text must be copied before the statement is finalized, and the statement must be finalized before the throw, otherwise the failed read would leave it open. In open, the message now carries sqlite3_errmsg, and the failed handle is closed at once instead of staying in db_ until the next open or close.

Tests should pin down that a throwing before hook makes run return false and skips the action, that a throwing after hook leaves the step in steps(), and that with keepGoing set the walk continues past both. They should also cover a possible and a choose that throw, with the action's name in the failure. For the reader, the overflow query should throw, a query that matches nothing should still return an empty list, and a blank text should too. The seeded runner is harder to test, because it reports through ADD_FAILURE, so that case probably needs the helper that gtest offers for expected non-fatal failures.

@@ -47,6 +47,20 @@
 QString oneLine(const QString& s) {
     QString t = s;
     return t.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Runs work and returns true when it ends without an exception. Otherwise error gets the
+// exception's text, or "unknown" for one that is not a std::exception.
+bool completes(const std::function<void()>& work, QString& error) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown");
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +185,13 @@
     step.answers.clear();
     taken_.push_back(step);
     notices_.clear();
-    if (before)
-        before(taken_.back());
+    // When before() throws, the state to compare the step with may be missing or stale, so the
+    // action is not performed.
+    QString error;
+    if (before && !completes([&] { before(taken_.back()); }, error)) {
+        fail("exception", QStringLiteral("in the check before the step: ") + error);
+        return keepGoing;
+    }
     const auto action = std::find_if(actions_.begin(), actions_.end(),
                                      [&](const Action& a) { return a.name == step.action; });
     if (action == actions_.end()) {
@@ -181,19 +200,22 @@
     }
     // Exceptions become failures of the step. Posted and pending events are processed before
     // after() runs, so deferred work counts as part of this step.
-    try {
-        action->perform(step.param);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    } catch (const std::exception& e) {
-        fail("exception", QString::fromUtf8(e.what()));
-    } catch (...) {
-        fail("exception", QStringLiteral("unknown"));
-    }
+    const bool performed = completes(
+        [&] {
+            action->perform(step.param);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        },
+        error);
+    if (!performed)
+        fail("exception", error);
+    // An exception of after() is a failure of the step too, told apart from one of the action by
+    // its text.
+    if ((keepGoing || !failed()) && after &&
+        !completes([&] { after(taken_.back()); }, error))
+        fail("exception", QStringLiteral("in the check after the step: ") + error);
     // take returns true while the walk may go on: always with keepGoing, otherwise only until the
     // first failure.
-    if ((keepGoing || !failed()) && after)
-        after(taken_.back());
     return keepGoing || !failed();
 }
 
@@ -206,11 +228,24 @@
     for (int n = 0; n < steps && (keepGoing || !failed()); ++n) {
         std::vector<const Action*> possible;
         int total = 0;
-        for (const Action& a : actions_)
-            if (a.weight > 0 && (!a.possible || a.possible())) {
+        for (const Action& a : actions_) {
+            if (a.weight <= 0)
+                continue;
+            // An action whose possible() throws counts as not possible. The failure is attached
+            // to the step before, as the next one has not begun, so its text names the action.
+            bool can = false;
+            QString error;
+            if (!completes([&] { can = !a.possible || a.possible(); }, error)) {
+                fail("exception", QStringLiteral("asking whether %1 is possible next: %2")
+                                      .arg(QString::fromStdString(a.name), error));
+                if (!keepGoing)
+                    return false;
+            }
+            if (can) {
                 possible.push_back(&a);
                 total += a.weight;
             }
+        }
         if (possible.empty())
             break;
         // A weighted draw: with weights 3 and 1, total is 4, and draws 0 to 2 pick the first
@@ -222,7 +257,16 @@
                 a = p;
                 break;
             }
-        take({a->name, a->choose ? a->choose(random_) : std::string()});
+        // Without a parameter there is no step to take; the loop's condition tells whether the
+        // walk goes on to another one.
+        std::string param;
+        QString error;
+        if (a->choose && !completes([&] { param = a->choose(random_); }, error)) {
+            fail("exception", QStringLiteral("choosing the parameter of %1, the next action: %2")
+                                  .arg(QString::fromStdString(a->name), error));
+            continue;
+        }
+        take({a->name, std::move(param)});
     }
     return !failed();
 }
@@ -340,11 +384,20 @@
     const bool all = qEnvironmentVariableIsSet("QUARZELO_PASEO_SIGUE");
     int failedWalks = 0;
     for (const unsigned s : seeds) {
-        Walk& w = start(s);
-        w.keepGoing = all;
-        w.run(s, steps);
-        if (w.failed() && (++failedWalks <= 3 || all))
-            ADD_FAILURE() << w.report();
+        // A walk that cannot be started counts as failed, and the other seeds are still walked.
+        Walk* w = nullptr;
+        QString error;
+        const bool started = completes([&] { w = &start(s); }, error);
+        if (started) {
+            w->keepGoing = all;
+            w->run(s, steps);
+            if (!w->failed())
+                continue;
+        }
+        if (++failedWalks <= 3 || all)
+            ADD_FAILURE() << (started ? w->report()
+                                      : "walk of seed " + std::to_string(s) +
+                                            " did not start: " + error.toStdString());
     }
     std::printf("%zu walks of %d steps in %lld ms (%.1f ms each), %d failed\n", seeds.size(), steps,
                 static_cast<long long>(clock.elapsed()),
@@ -359,8 +412,12 @@
     // Opens read-write without create, so a missing file throws instead of making an empty
     // database.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+                        nullptr) != SQLITE_OK) {
+        // SQLite hands out a handle even when it fails: it holds the reason, and is closed here.
+        const std::string reason = sqlite3_errmsg(db_);
+        close();
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
     // Waits up to 2000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 2000);
     // Registers the test database's collation so queries that name it can be prepared here.
@@ -389,7 +446,8 @@
     for (int i = 0; columns && i < n; ++i)
         *columns << QString::fromUtf8(sqlite3_column_name(st, i)).toLower();
     QList<QVariantList> r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < n; ++i) {
             const int type = sqlite3_column_type(st, i);
@@ -401,6 +459,15 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(st, i)))));
         }
         r << row;
+    }
+    // Any end but SQLITE_DONE, such as a lock that outlasts the timeout, means that rows are
+    // missing, and a check must not take them for the whole result. A text without a statement
+    // leaves st null, which cannot be stepped, and simply has no rows.
+    if (st && status != SQLITE_DONE) {
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        throw std::runtime_error(sql.toStdString() + ": after " + std::to_string(r.size()) +
+                                 " rows: " + reason);
     }
     sqlite3_finalize(st);
     return r;
